The tracker tests say that choosing an owner who drops out of a shorter range keeps the choice, yet they never show such an owner. The stored test history gives every owner a row on every day, so no range leaves anyone out. Please let a test store a history in which one owner stops some days back. Then check the tracker when that owner is chosen and the range goes from All to the month and back: the choice, the view picker, the owners and the amounts. Also check the per-owner month. Existing histories must stay as they are.

The comment above the `setGrouping(TrackerGrouping::single(1001))` call promises a case that the lines below it do not exercise. It speaks of an owner who drops out of a shorter range, but the range set there is `All`, which is the widest one. Owner 1001 is present throughout, so the call only shows that a choice survives a change of range while its owner stays in the history.

The cause is in `historyRows`. Its two nested loops push one row for each pair of day and owner, from `days - 1` down to 0, with no condition. Whatever range a test picks, all owners are either in it or out of it together. A chosen owner can therefore never go missing while another one remains, and that is the situation in which the view picker and the lines could go wrong.

I give `storeHistory` and `historyRows` a third parameter, `lastOwnerEnds`, which defaults to 0. It is the number of days back at which the last owner's rows stop. Inside the loop, a row is skipped when it belongs to owner `owners - 1` and `day < lastOwnerEnds`. With the default, that comparison is never true, because `day` does not go below 0, so calls with two arguments get the same rows in the same order.

I could instead build the rows by hand in one test, or store two histories for different owner sets. Hand-built rows would repeat the id, name and amount formulas, and the helper numbers its owners from 1000, so a second call could not add only a later owner. One optional count keeps the formulas in one place, and the call still reads as a single history.

For `historyRows(2, 40)`, the present lines produce 80 rows, and owner 1 has a row on day 0 with a wallet of 2e9 and assets of 4e9. With 35 as the third argument, owner 0 keeps its 40 rows and owner 1 keeps only days 39 to 35, which makes 45 rows. Owner 1's newest row is then day 35, with a wallet of 2e9 + 35 * 1e7 = 2.35e9 and assets of 4e9 - 35 * 1e7 = 3.65e9. These amounts are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe for them.

The new test chooses owner 1001 while `All` is showing, then walks through `All`, `Month` and `All` again. In `All` there are two owners, the picker stands at index 3 behind "All combined", "Per character" and "Owner 0", and each line has five values. In `Month` one owner is left, the picker index is -1 and the lines are empty, but `grouping()` still names 1001. The second `All` matters most to me, because it shows that the picker and the amounts return without the owner being chosen again. The tracker declares its wallet lines as dashed, so `line.dashed` tells which of the two amounts to expect, and the check does not depend on line order.

The test then switches to the per-owner grouping with the month range. Only owner 0 has rows there, so I expect two lines and a single entry, "Owner 0", in the owners' key. The month still has 31 dates, because owner 0 has a row on each day. The cut at 35 days lies well outside those 31 dates, so the case does not depend on exactly where the month begins. The expectation of -1 rests on the picker being filled from the owners of the history just read, which is probably so, since the tracker reads its history once per range.

The old comment should claim only what its lines do, so I reword it to say that the choice stays when the range changes. The summary at the top of the file also gains the new case. I leave out whether the tab shows its empty state when the chosen owner has no values in the range, because I would have to check that rule first.

@@ -4,8 +4,9 @@
  * wealthHistoryVersion, and that change is what makes the tracker read again. The tracker reads on
  * a worker, so settleReading waits until isReading turns false. The cases check the list of ten
  * tabs with distinct icons, aligned search fields, the wealth cards and rings, the tracker's
- * ranges, groupings and chart size, the hover read-out, the scrolling key, in-place updates of the
- * key and series, and that the tracker does not wait on held database writes.
+ * ranges, groupings and chart size, the choice of an owner the range leaves out, the hover
+ * read-out, the scrolling key, in-place updates of the key and series, and that the tracker does
+ * not wait on held database writes.
  */
 #include "views/global/GlobalStatsView.h"
 
@@ -43,26 +44,31 @@
 class GlobalStatsViewTest : public WealthFixture
 {
 protected:
-    // A day's row for each owner, `days` days back from the clock's day.
-    void storeHistory(int owners, int days)
+    // A day's row for each owner, `days` days back from the clock's day. The last owner's newest
+    // row is `lastOwnerEnds` days old.
+    void storeHistory(int owners, int days, int lastOwnerEnds = 0)
     {
         // result() blocks until the write is done, so the version bump below only comes after the
         // rows are stored.
-        ASSERT_TRUE(state->persistentStore().upsertWealthRecord(historyRows(owners, days)).result());
+        ASSERT_TRUE(state->persistentStore().upsertWealthRecord(historyRows(owners, days, lastOwnerEnds)).result());
         state->wealthHistoryVersion.set(state->wealthHistoryVersion.get() + 1);
     }
 
-    std::vector<storage::WealthRecord> historyRows(int owners, int days) const
+    std::vector<storage::WealthRecord> historyRows(int owners, int days, int lastOwnerEnds = 0) const
     {
         std::vector<storage::WealthRecord> rows;
         // The rows run from the oldest day to the clock's day, with owner ids 1000+o and names
         // "Owner o". For example, owner 1 two days back gets 2e9 + 2e7 = 2.02e9 and 4e9 - 2e7 =
         // 3.98e9.
         for (int day = days - 1; day >= 0; --day)
-            for (int o = 0; o < owners; ++o)
+            for (int o = 0; o < owners; ++o) {
+                // The last owner may stop before the clock's day.
+                if (o == owners - 1 && day < lastOwnerEnds)
+                    continue;
                 rows.push_back({1000 + o, QStringLiteral("Owner %1").arg(o), false,
                                 records::wealthDayText(clock->now().addDays(-day)), 1e9 * (o + 1) + day * 1e7,
                                 2e9 * (o + 1) - day * 1e7});
+            }
         return rows;
     }
 };
@@ -228,7 +234,7 @@
     EXPECT_EQ(tab.viewPicker()->count(), 4);
     EXPECT_EQ(tab.viewPicker()->currentText(), QStringLiteral("Per character"));
 
-    // Choosing an owner who drops out of a shorter range keeps the choice.
+    // Choosing an owner keeps the choice when the range changes.
     tab.setGrouping(TrackerGrouping::single(1001));
     tab.setRange(records::TrackerRange::All);
     settleReading(tab);
@@ -241,6 +247,54 @@
     EXPECT_EQ(tab.viewPicker()->currentIndex(), -1);
     EXPECT_EQ(tab.grouping(), TrackerGrouping::single(4242));
     EXPECT_TRUE(tab.figures().lines[0].values.empty());
+}
+
+// An owner whose rows stop before a shorter range begins is missing from that range, but
+// stays chosen and shows again in the longer one.
+TEST_F(GlobalStatsViewTest, AnOwnerTheRangeLeavesOutStaysChosen)
+{
+    // Owner 1 has rows from 39 to 35 days back, all of them older than the month range.
+    storeHistory(2, 40, 35);
+    GlobalTrackerTab tab(*state);
+    tab.resize(900, 800);
+    tab.show();
+    tab.setRange(records::TrackerRange::All);
+    settleReading(tab);
+    tab.setGrouping(TrackerGrouping::single(1001));
+    const struct {
+        const char *why;
+        records::TrackerRange range;
+        bool inRange;
+    } cases[] = {{"all days", records::TrackerRange::All, true},
+                 {"the month", records::TrackerRange::Month, false},
+                 {"all days again", records::TrackerRange::All, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        tab.setRange(c.range);
+        settleReading(tab);
+        EXPECT_EQ(tab.grouping(), TrackerGrouping::single(1001));
+        EXPECT_EQ(tab.figures().owners.size(), c.inRange ? 2U : 1U);
+        // The owners follow "All combined" and "Per character" in the picker.
+        EXPECT_EQ(tab.viewPicker()->currentIndex(), c.inRange ? 3 : -1);
+        ASSERT_FALSE(tab.figures().lines.empty());
+        for (const TrackerLine &line : tab.figures().lines) {
+            ASSERT_EQ(line.values.size(), c.inRange ? 5U : 0U);
+            // The newest row is 35 days old; the dashed line is the wallet.
+            if (c.inRange)
+                EXPECT_EQ(line.values.back().value, line.dashed ? 2.35e9 : 3.65e9);
+        }
+    }
+
+    // Per owner, the month holds the other owner alone, on each of its days.
+    tab.setGrouping(TrackerGrouping::perOwner());
+    tab.setRange(records::TrackerRange::Month);
+    settleReading(tab);
+    EXPECT_EQ(tab.figures().lines.size(), 2U);
+    EXPECT_EQ(tab.figures().dates.size(), 31U);
+    const auto *key = tab.legend()->findChild<LegendList *>(QStringLiteral("ownerKey"));
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->lines().size(), 1U);
+    EXPECT_EQ(key->lines()[0].name, QStringLiteral("Owner 0"));
 }
 
 // The chart takes the room the tab has: in a tall tab it grows until the legend ends
